Some MLSL batch tests run into undefined behaviour in the very cases they are meant to catch. If no local search hands over a set, the force-stop test searches beyond the end of the recorded batch sizes before it checks anything. If the batch evaluator is not called at all, the hand-on test still reads the first size. The foreign batch evaluator also leaves its results unset, although its contract requires a value per point. In these cases the tests should report a failed check, and the force-stop test should confirm that its stop falls in the second local set.

The force-stop test needs the number of the batch call that carries the second local search's initial population. It takes this from a probe run by searching `probe.log.sizes` for `kLocalSet` twice. The first `std::find` gives `first_local`, and the second starts at `begin() + first_local + 1`. The only check on either result is the `ASSERT_LT` on `second_local`, which comes after both searches. That order is the bug.

If the probe has no batch of 30 points, the first search returns `end()`, so `first_local` equals the number of sizes. The second search then starts one element beyond `end()`. `std::find` compares its iterators for equality, so it can walk through unrelated memory without ever meeting the end. A regression in which MLSL stops handing local sets on is exactly what this test should detect, and there it may crash or hang before the assertion is reached.

Take the sizes 11, 10, 10 as an example. Today `first_local` is 3, the second search starts at `begin() + 4`, and the end is at `begin() + 3`, so the behaviour is undefined. With a bounded scan the answer is simply that there is no such call, and a fatal assertion reports it. For the sizes 11, 30, 10, 30, the present code computes `first_local` as 1, `second_local` as 3 and `call` as 4. The bounded scan also returns 4, so a healthy run forces its stop in the same call as before.

The smallest remedy would be an assertion between the two searches. I prefer a small function, `call_of_local_set`, that walks the sizes once and returns the 1-based call of the k-th local set, or 0 when there are fewer. It never forms an iterator past the end, it replaces the index arithmetic and the later conversion to a call number, and it can be tested on its own. Zero is a natural answer for "none", because `BatchLog` counts calls from 1 and its `force_in_call` already uses 0 for "never".

The test for local searches handing their sets on has a related weakness. It counts the local sets with `EXPECT_GE`, which does not end the test, and then calls `runs.log.sizes.front()`. If the batch evaluator is never called, the count is 0, the expectation is recorded as failed, and `front()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` ahead of it stops the test with a clear message. I keep the count check as it is, because it is correct.

The third case is `foreign_batch`. It increments its counter and ignores the result array. The contract of `zefra_bfunc` says that it stores the objective's value in `result[i]` for each of the m points. The test expects the function not to be called, so this does no harm while the library is right. If a regression did call it, the local search would read whatever the array held, probably uninitialised memory, and the run could behave differently each time before the count is checked.

I therefore let it fill all m results with 0.0 after counting the call. The value need not be Branin's, since the function belongs to nobody's objective here; it only has to be defined. It is also below Branin's known minimum of about 0.397887, so a run that accepted it as a real value would stand out. The failing check remains the same one, namely that `foreign_batch_calls` is 0.

The force-stop test can also say more about which batch it stops. At present the kind of batch is established only in the probe, and the later runs are trusted to repeat it. I want the final run to confirm that its second local set is again in call `call`, and that this call is the last one. The second statement already follows from the existing check that exactly `kLocalSet - 1` extra points come after the serial ones: the forced batch supplies all of those 29 points, so no later batch can exist. Both comparisons use plain integers and index nothing, so they are safe even when they fail.

The new function deserves a direct test, because the missing-set case does not arise in a healthy run. A `BatchLog` can be filled by hand, so I pin three situations. An empty log gives 0. The sizes 11, 10, 10 give 0 for both the first and the second local set. The sizes 11, 30, 10, 30 give 2, 4 and then 0 for the third. These values depend on no optimizer and no seed.

Nothing else has to change. `<algorithm>` is still needed for `std::equal` and `std::count`, and it also provides `std::fill`. The configurations, the seed and the evaluation budgets stay as they are, so the runs themselves evaluate the same points. What differs is how a regression shows itself: as a failed check that names the missing batch, instead of a crash or a result that varies with memory contents.

@@ -27,6 +27,31 @@
     if (local_bf) zefra_set_batch_objective(local, local_bf, local_bf_data);
     zefra_set_local_optimizer(p.opt, local);
     zefra_destroy(local);
+}
+
+// The batch call (1-based) that evaluated the k-th local set (k >= 1), or 0
+// when the log holds fewer than k of them.
+int call_of_local_set(const batched_runs::BatchLog &log, int k) {
+    int call = 0;
+    for (unsigned m : log.sizes) {
+        ++call;
+        if (m == kLocalSet && --k == 0) return call;
+    }
+    return 0;
+}
+
+// A log with too few local sets, or with no call at all, gives 0: the search
+// for a local set ends with the log.
+TEST(MlslBatch, ALogWithTooFewLocalSetsGivesNoCall) {
+    batched_runs::BatchLog log;
+    EXPECT_EQ(call_of_local_set(log, 1), 0);
+    log.sizes = {kSamples + 1, kSamples, kSamples};
+    EXPECT_EQ(call_of_local_set(log, 1), 0);
+    EXPECT_EQ(call_of_local_set(log, 2), 0);
+    log.sizes = {kSamples + 1, kLocalSet, kSamples, kLocalSet};
+    EXPECT_EQ(call_of_local_set(log, 1), 2);
+    EXPECT_EQ(call_of_local_set(log, 2), 4);
+    EXPECT_EQ(call_of_local_set(log, 3), 0);
 }
 
 // PRAXIS needs each value before its next point, so every batch is a
@@ -81,6 +106,7 @@
     runs.expect_serial_points_then(0);
     const auto local_sets = std::count(runs.log.sizes.begin(), runs.log.sizes.end(), kLocalSet);
     EXPECT_GE(local_sets, 2);
+    ASSERT_FALSE(runs.log.sizes.empty()) << "the batch evaluator was never called";
     EXPECT_EQ(runs.log.sizes.front(), kSamples + 1);
     for (unsigned m : runs.log.sizes) EXPECT_TRUE(m <= kSamples + 1 || m == kLocalSet) << m;
     EXPECT_EQ(runs.batched->rec.calls + static_cast<int>(runs.batched_points()), 400);
@@ -92,13 +118,8 @@
 TEST(MlslBatch, ForceStopInsideALocalSearchsBatchCountsOnlyItsFirstPoint) {
     const global_test::TestFunction branin = global_test::find("Branin");
     const SerialAndBatched probe(ZEFRA_G_MLSL, branin, configure_with_local_crs);
-    const auto first_local =
-        std::find(probe.log.sizes.begin(), probe.log.sizes.end(), kLocalSet) - probe.log.sizes.begin();
-    const auto second_local =
-        std::find(probe.log.sizes.begin() + first_local + 1, probe.log.sizes.end(), kLocalSet) -
-        probe.log.sizes.begin();
-    ASSERT_LT(second_local, static_cast<long>(probe.log.sizes.size()));
-    const int call = static_cast<int>(second_local) + 1;
+    const int call = call_of_local_set(probe.log, 2);
+    ASSERT_GT(call, 0) << "fewer than two batches of " << kLocalSet << " points";
     // The batched run finds the count at the stop; the serial one stops there.
     SerialAndBatched counted(ZEFRA_G_MLSL, branin, configure_with_local_crs, -1, call);
     ASSERT_GT(counted.log.numevals_at_force, 0);
@@ -108,10 +129,18 @@
     runs.expect_same_outcome();
     EXPECT_EQ(zefra_get_numevals(runs.batched->opt), runs.log.numevals_at_force + 1);
     runs.expect_serial_points_then(kLocalSet - 1);
+    // The stop fell in the second local set, and no batch followed it.
+    EXPECT_EQ(call_of_local_set(runs.log, 2), call);
+    EXPECT_EQ(static_cast<int>(runs.log.sizes.size()), call);
 }
 
 int foreign_batch_calls = 0;
-void foreign_batch(unsigned, double *, unsigned, const double *, void *) { ++foreign_batch_calls; }
+// Stores a value for every point, as a batch evaluator must, so that a run
+// that did call it would go on with defined values and fail the count below.
+void foreign_batch(unsigned m, double *result, unsigned, const double *, void *) {
+    ++foreign_batch_calls;
+    std::fill(result, result + m, 0.0);
+}
 
 // A batch evaluator the local optimizer brought along is never called: the
 // local searches evaluate through MLSL's counting, with or without the run's
